The tests for the four shape checks rest on hand-picked groups, and two guarantees are tried with `checkRectNum` alone: that a check leaves the caller's group in its order, and that members which are not balls are ignored. A fault in the ring, L or cross check, or one near a board edge, could pass unnoticed. Cover all four checks on every place of the 6 x 5 board, for rectangles and Ls from 2 x 2, rings from 3 x 3 and crosses with odd arms from 3, including shapes lacking one cell and swapped dimensions. Extend both guarantees to all four. Existing checks stay.

The suite feeds groups of (x, y) cells to the shape functions through one signature, `ShapeTest`, and a table covers all four functions. The table's groups are written by hand, for example `kPlus` and `kWideCross`. Such groups document the intended shapes well, but each one pins a single size on a single place of the board. A fault that shows only at another place or size can slip between them.

The last two tests show a narrower gap. The check that a group keeps its order builds one square, copies `square->data()`, calls `checkRectNum` and compares. The test for members without a cell also calls only `checkRectNum`. However, the header promises for all the shape tests that the group is not changed and that members carrying no cell are ignored. For rings, Ls and crosses, these two tests do not verify that promise.

The board is small: `BallCell` documents columns 0 to 5 and rows 0 to 4. That makes exhaustive placement cheap, so I prefer it to a longer table. Extra rows would each add one more example, and somebody would have to work out their cells by hand. A sweep covers the corners and edges without anyone having to guess which of them matters.

The sweep needs to know which cells belong to a shape, and that knowledge must not come from the code under test. I therefore give each shape a small predicate in a `ShapeFamily`, which answers whether an offset inside the a x b bounding box needs a ball. A rectangle needs every offset, a ring the outermost columns and rows, an L column 0 or row 0, and a cross the middle column or the middle row. These follow directly from the descriptions in the header.

The sizes need care, because the header defines a cross arm as (a - 1) / 2 cells to each side. An even a would mean the same cross as the odd number below it, and its bounding box would no longer match. So crosses start at 3 and grow by 2, while rectangles and Ls start at 2 and rings at 3, all growing by 1. A ring smaller than 3 in one direction has no inside and is just a filled rectangle, so it adds nothing here.

With those limits the sweep visits 150 placements each for rectangles and Ls, 60 for rings and 24 for crosses, which makes 384 in total. The missing-cell test builds one group per cell of each placement, which is still only a few thousand small arrays. They stay in the autorelease pool until `TearDown` drains it, as other groups in this fixture do. I see no need to drain in the middle of a test, which could also invalidate objects still in use.

`shapeCells` lists the cells from the upper right corner down to the lower left one. This is exactly the reverse of the order that `eqSortByPosition` defines, which goes by column and then by row. The reversal serves two purposes: the functions get no help from an already sorted group, and an in-place sort of the caller's array becomes visible. A list in ascending order would hide precisely the fault that the unchanged-group check is meant to catch.

For a complete shape I expect true with its own a and b. When a and b differ, I also expect false with the two swapped. That second expectation is sound because each shape fills the full width and height of its bounding box: something a wide and b high cannot contain the same kind of shape b wide and a high. The comment on `kWideCross` already makes this point for one cross, and the sweep applies it to all four shapes.

For an incomplete shape, simply leaving out a ball would be a weak test, because a function that compares counts first would reject the group at once. Instead, I put the ball on a cell that another ball of the shape already occupies. The number of balls is then exactly right, while one required cell is empty. A stray ball on a free cell would not always be possible, since a 6 x 5 rectangle leaves no free cell on the board.

Take the 3 x 3 cross in the lower left corner of the board. Its cells come out as (2, 1), (1, 2), (1, 1), (1, 0) and (0, 1), and `checkTenNum` must answer true for 3 and 3. In the first incomplete variant the ball from (2, 1) moves to (1, 2), which gives five balls on four distinct cells, so the answer must be false. A version that only counted five balls around a centre would fail there.

For the order guarantee I keep the square check and add a loop over the four shapes, each 5 wide and 3 high. The L then has the order (5, 1), (4, 1), (3, 1), (2, 1), (1, 3), (1, 2), (1, 1). If `checkLNum` sorted its argument, the first member would become the ball on (1, 1) and the comparison would fail. Under the present lines the same fault goes unnoticed by this test, because it calls only `checkRectNum`.

That loop asks each group twice, once with 5 and 3 and once with 3 and 5. The first call succeeds and the second fails, although the group holds exactly as many balls as the second shape needs. The failing call matters because a function might restore or skip something only on one of its exits. Comparing `data()` after both calls covers the successful and the failing path together.

For members that are not balls, I insert the string in front of each ball in turn and expect the 3 x 3 shape to be found. Then I remove the ball directly behind the string, so the array has as many members as the shape has cells, but one ball too few. The expected answer becomes false, which shows that the string does not stand in for a ball. The existing rectangle steps remain, because they also pin the lookup index after the insertion.

Failures inside nested loops are useless without context, so the sweep sets a `SCOPED_TRACE` with the shape name, the size and the lower left corner, and the incomplete variant adds the empty cell. The loops in the two later tests print the shape name. The functions themselves need no change for any of this. The new expectations rest on the documented meaning of each shape, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the tests that decide whether a group of balls contains a square, a ring, an L or a
  * cross. Groups are built from (x, y) cells, with x growing to the right and y upwards, and go to
- * the shape functions through one common signature so that a single table can cover all four. The
- * later tests cover empty and null groups, the ordering and lookup helpers, and members that are
- * not balls.
+ * the shape functions through one common signature so that a single table can cover all four. Two
+ * sweeps then try each shape on every place of the board where it fits, whole and with one cell
+ * missing. The later tests cover empty and null groups, the ordering and lookup helpers, and
+ * members that are not balls.
  */
 #include "util/BallShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +56,67 @@
 // Centre (2, 1): two balls to the left and two to the right, but only one above and one below.
 // That makes it 5 wide and 3 high, so swapping a and b must fail.
 const std::vector<Cell> kWideCross = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 0}, {2, 2}};
+
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+
+// One shape function with an independent description of its shape, for the sweeps over the board.
+struct ShapeFamily {
+    std::string name;
+    ShapeTest test;
+    // Whether the shape needs a ball at column x and row y of its a x b bounding box.
+    std::function<bool(int x, int y, int a, int b)> needs;
+    int smallest;  // the first a and b to try
+    int step;      // 2 for the cross, whose arms have odd lengths
+};
+
+const std::vector<ShapeFamily> kFamilies = {
+    {"rectangle", checkRectNum, [](int, int, int, int) { return true; }, 2, 1},
+    {"ring",
+     checkKongRectNum,
+     [](int x, int y, int a, int b) { return x == 0 || x == a - 1 || y == 0 || y == b - 1; },
+     3,
+     1},
+    {"L", checkLNum, [](int x, int y, int, int) { return x == 0 || y == 0; }, 2, 1},
+    {"cross",
+     checkTenNum,
+     [](int x, int y, int a, int b) { return x == (a - 1) / 2 || y == (b - 1) / 2; },
+     3,
+     2},
+};
+
+// The cells of a shape whose bounding box has its lower left corner at (left, bottom). They run
+// from the upper right to the lower left, the reverse of the order of eqSortByPosition.
+std::vector<Cell> shapeCells(const ShapeFamily& family, int a, int b, int left, int bottom) {
+    std::vector<Cell> cells;
+    for (int x = a - 1; x >= 0; --x) {
+        for (int y = b - 1; y >= 0; --y) {
+            if (family.needs(x, y, a, b)) cells.emplace_back(left + x, bottom + y);
+        }
+    }
+    return cells;
+}
+
+using PlacementVisitor =
+    std::function<void(const ShapeFamily&, int a, int b, const std::vector<Cell>&)>;
+
+// Visits each shape in each of its sizes on every place of the board where it fits.
+void forEachPlacement(const PlacementVisitor& visit) {
+    for (const ShapeFamily& family : kFamilies) {
+        for (int a = family.smallest; a <= kColumns; a += family.step) {
+            for (int b = family.smallest; b <= kRows; b += family.step) {
+                for (int left = 0; left + a <= kColumns; ++left) {
+                    for (int bottom = 0; bottom + b <= kRows; ++bottom) {
+                        SCOPED_TRACE(::testing::Message() << family.name << " " << a << " x " << b
+                                                          << " at (" << left << ", " << bottom
+                                                          << ")");
+                        visit(family, a, b, shapeCells(family, a, b, left, bottom));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Extra balls do not spoil a shape: the square is found beside a stray ball, and the ring test
 // accepts a filled centre. The number of balls alone is not enough either. The ring with a gap has
@@ -108,6 +171,33 @@
     }
 }
 
+TEST_F(BallShapeTest, ShapesAreFoundWhereverTheyFit) {
+    forEachPlacement(
+        [](const ShapeFamily& family, int a, int b, const std::vector<Cell>& cells) {
+            engine::Array* balls = group(cells);
+            EXPECT_TRUE(family.test(balls, a, b));
+            // The shape fills its bounding box in both directions, so it cannot hold the same
+            // shape turned on its side.
+            if (a != b) {
+                EXPECT_FALSE(family.test(balls, b, a));
+            }
+        });
+}
+
+TEST_F(BallShapeTest, ShapesWithOneCellMissingAreNotFound) {
+    forEachPlacement(
+        [](const ShapeFamily& family, int a, int b, const std::vector<Cell>& cells) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // The ball moves onto a neighbour in the list instead of disappearing, so the
+                // number of balls still fits the shape.
+                std::vector<Cell> holed = cells;
+                holed[i] = cells[(i + 1) % cells.size()];
+                EXPECT_FALSE(family.test(group(holed), a, b))
+                    << "empty cell (" << cells[i].first << ", " << cells[i].second << ")";
+            }
+        });
+}
+
 TEST_F(BallShapeTest, EmptyGroupsAndDegenerateSizesAnswerFalse) {
     engine::Array* empty = group({});
     for (const ShapeTest& test :
@@ -143,6 +233,15 @@
     const std::vector<engine::Object*> before = square->data();
     EXPECT_TRUE(checkRectNum(square, 2, 2));
     EXPECT_EQ(square->data(), before);
+
+    // The same for all four shapes, after a call that finds the shape and one that does not.
+    for (const ShapeFamily& family : kFamilies) {
+        engine::Array* shape = group(shapeCells(family, 5, 3, 1, 1));
+        const std::vector<engine::Object*> order = shape->data();
+        EXPECT_TRUE(family.test(shape, 5, 3)) << family.name;
+        EXPECT_FALSE(family.test(shape, 3, 5)) << family.name;
+        EXPECT_EQ(shape->data(), order) << family.name;
+    }
 }
 
 TEST_F(BallShapeTest, MembersWithoutACellAreIgnored) {
@@ -155,6 +254,20 @@
     // found despite the string.
     balls->addObject(group({{1, 1}})->objectAtIndex(0));
     EXPECT_TRUE(checkRectNum(balls, 2, 2));
+
+    // The same for all four shapes, with the string in front of each ball in turn.
+    for (const ShapeFamily& family : kFamilies) {
+        const std::vector<Cell> cells = shapeCells(family, 3, 3, 1, 1);
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            engine::Array* mixed = group(cells);
+            mixed->insertObject(engine::String::create("not a ball"), index);
+            EXPECT_TRUE(family.test(mixed, 3, 3)) << family.name << ", string at " << index;
+            // Without the ball behind the string there are as many members as the shape has cells,
+            // but one of them is not a ball.
+            mixed->removeObjectAtIndex(index + 1);
+            EXPECT_FALSE(family.test(mixed, 3, 3)) << family.name << ", string at " << index;
+        }
+    }
 }
 
 }  // namespace
